Stopping a running statement depends on a second connection that sends KILL QUERY. If the server does not take it, because it is unreachable, refuses the connection or never answers, the failure goes unnoticed: the statement keeps waiting, further stops only repeat the same attempt, and the attempt itself can wait without limit while ignoring stops.

Stop waiting for a KILL QUERY ten seconds after the attempt begins. If the server did not take it, the user's next stop of that statement should close down its connection, so the call fails and still counts as stopped. First stops, and repeated stops after an accepted KILL QUERY, stay as they are.

A stop in mode `TStopMode::Statement` currently sets `StatementStopped`, copies the handle's entry and calls `KillQuery`, which opens a second connection and sends `KILL QUERY` with the thread id. `KillQuery` returns `void`: the result of `OpenConnection` only decides whether `Send` is called, and the result of `Send` is dropped. Afterwards nothing in the entry tells a statement the server was asked to end from one it never heard about.

That matters because `WaitRound` resumes the original wait after `ActOnStop`. If the server took the `KILL QUERY`, the statement soon ends with an error and the wait ends with it. If the server is gone, the wait continues on a socket that may never become readable. Another stop takes the same branch and makes the same attempt, so the user has no way out of the statement.

The attempt can also hang on its own. Its handle is prepared with `TStopMode::Ignore`, so a stop during its waits does nothing, and `WaitRound` only counts time when the library includes `MYSQL_WAIT_TIMEOUT` in `status`. The connect has a limit in `ConnectTimeoutSeconds`, but the comment there says statements have none, and `KILL QUERY` is sent as a statement. A server or tunnel that accepts the connection and then falls silent would therefore block the stop itself.

The first thing I need is the outcome. `KillQuery` will return a `bool`, true only when the connection opened and `Send` succeeded. `Send` is declared to return true when the server accepted the text, which is the question I am asking. An error such as an unknown thread id also counts as not taken. That is right here, because it probably means the server has already dropped a session this side still waits on.

The entry gets a `KillFailed` flag, and a helper, `StopRunning`, decides what a stop means. It sets `StatementStopped` and then either attempts the `KILL QUERY` and records the result or, when the previous attempt failed, shuts the statement's own socket. The `Connect` branch already shuts a socket to make the pending read or write fail at once, so I move that line into `CutConnection` and use it for both.

I considered cutting the connection as soon as the first attempt fails, and decided against it. A `KILL QUERY` can fail while the statement's connection is healthy, for example when the server has no connection slots left. Cutting then would throw away an open transaction or temporary tables on a single request. Waiting for a second request leaves that choice to the user, and `TServerWaiter::Wait` is documented to return `Stop` once for each request, so a second one can arrive.

The price is that a stop after a failed attempt no longer retries `KILL QUERY`. I accept this, because a retry against an unreachable server could cost another ten seconds before the user gets out. After an accepted `KILL QUERY` the flag is false, so a further stop sends another one as it does now. That also leaves a statement that is slow to roll back with its connection intact.

For the time limit, a read timeout set on the stopping handle was the obvious alternative. However, `PrepareHandle` is documented as the one place that sets options, so that every connection gets the same ones, and such a timeout would start afresh with each wait. I prefer a point in time, `GiveUpAt`, stored in the entry and checked by `WaitRound`. It covers the connect and the `KILL QUERY` together, and only `KillQuery` sets it.

`WaitRound` then has two possible limits: the library's deadline and the handle's `GiveUpAt`. It has to wait for the earlier one and must not confuse them. When `GiveUpAt` is the limit in force, the waiter is given `MYSQL_WAIT_TIMEOUT` even if the library did not ask for it, so a plain timeout from the waiter cannot be passed on as the library's event. Instead the loop goes round again, finds the time has passed and cuts the connection. It then returns `MYSQL_WAIT_TIMEOUT` if the library had asked for a timeout, and otherwise the requested events, since a read or write on a shut socket fails without blocking.

Suppose the second connection opens in two seconds, the `KILL QUERY` goes out and no answer comes, so `status` is `MYSQL_WAIT_READ`. With the present lines `limited` is false, `left` is 0 and means nothing, and the waiter waits with no end. With the new ones the waiter receives `MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT` and about 8000 ms. When those run out, the socket is shut, `Send` should fail, `KillQuery` returns false and `KillFailed` becomes true. The next stop shuts the statement's own socket, and its pending call ends as a failure.

For an ordinary statement waiting on `MYSQL_WAIT_READ`, `GiveUpAt` is empty, so the waiter still gets the bare `status` and a `left` of 0. If the library asks for a timeout of 10000 ms on such a handle, the deadline is computed as before, and a timeout reported by the waiter is returned directly. Every handle other than the stopping one therefore waits as it does now.

The flag belongs to one statement, so `ClearStatementStop` must reset it together with `StatementStopped`. Otherwise the first stop of a later statement could cut a connection that has since recovered. `StopStatement` returns early when `StatementStopped` is set, and because both flags are cleared together, it never reaches the cutting branch itself. If its own `KILL QUERY` fails, though, the user's next stop does cut. `StopRunning` looks the handle up again after the attempt, because the waiter may run an event loop meanwhile and the entry could be gone.

Stops that arrive during the attempt stay ignored. Treating them as the second request would make a quick double press lose the session of a healthy server. After a cut, `StatementStopped` is still true, so `StatementWasStopped` keeps reporting a stop. `MySql.cpp` combines that with an `IsAlive` check, so the lost connection is probably handled there already, but I would confirm it.

A test can use a waiter that requests stops on demand and a login whose second connection fails. One stop should leave the statement waiting, and the second should end the call with `StatementWasStopped` true. With a working server, two stops should leave the connection usable. A peer that accepts the connection and then falls silent should hold up the stop for about ten seconds, not forever, and after `ClearStatementStop` the first stop should attempt `KILL QUERY` again.

@@ -8,14 +8,21 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
 #include <unordered_map>
 
 namespace {
 
 // A connect (network connect and the server's greeting) that takes longer fails with the
-// library's own message. Statements have no limit: the user stops them.
+// library's own message. The user's statements have no limit: the user stops them.
 constexpr unsigned int ConnectTimeoutSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The KILL QUERY that stops a statement does have one, for its connect and its answer together:
+// nobody can stop it, and the statement's own wait stands still meanwhile.
+constexpr std::chrono::seconds KillTimeLimit{10};
 
 struct THandleWait {
     TServerWaiter* Waiter = nullptr;
@@ -23,6 +30,11 @@
     TStopMode Mode = TStopMode::Statement;
     bool ConnectStopped = false;
     bool StatementStopped = false;
+    // The server did not take the last KILL QUERY for the running statement; the next stop cuts
+    // the connection instead.
+    bool KillFailed = false;
+    // When set, the moment from which no wait of this handle goes on: its connection is cut.
+    std::optional<Clock::time_point> GiveUpAt;
 };
 
 // Single-threaded like the rest of the program.
@@ -36,32 +48,53 @@
     return it == Handles().end() ? nullptr : &it->second;
 }
 
+// Shuts the handle's socket. The library's pending read or write then fails at once, and the call
+// ends as a failure; closing the socket stays the library's business.
+void CutConnection(st_mysql* handle) {
+    if (const my_socket s = mysql_get_socket(handle); s != MARIADB_INVALID_SOCKET) shutdown(s, SHUT_RDWR);
+}
+
 // Stops the statement running on `thread` through a second, short-lived connection with the same
-// settings and waiter; its own wait ignores further stop requests.
-void KillQuery(const THandleWait& of, unsigned long thread) {
+// settings and waiter; its own wait ignores further stop requests and ends at KillTimeLimit. True
+// when the server took the KILL QUERY.
+bool KillQuery(const THandleWait& of, unsigned long thread) {
     MYSQL* k = mysql_init(nullptr);
-    if (!k) return;
+    if (!k) return false;
     AllowOnlyHashedPasswords(k);
-    if (PrepareHandle(k, of.Waiter, of.Login, TStopMode::Ignore) && OpenConnection(k))
-        Send(k, "KILL QUERY " + std::to_string(thread));
+    bool taken = false;
+    if (PrepareHandle(k, of.Waiter, of.Login, TStopMode::Ignore)) {
+        Find(k)->GiveUpAt = Clock::now() + KillTimeLimit;
+        taken = OpenConnection(k) && Send(k, "KILL QUERY " + std::to_string(thread));
+    }
     ForgetHandle(k);
     mysql_close(k);
+    return taken;
+}
+
+// One stop of the statement running on `handle`: a KILL QUERY, which leaves the connection usable,
+// or, when the server did not take the last one, the end of the connection.
+void StopRunning(st_mysql* handle, THandleWait& w) {
+    w.StatementStopped = true;
+    if (w.KillFailed) {
+        CutConnection(handle);
+        return;
+    }
+    const THandleWait copy = w; // the kill's own handle joins the table
+    const bool taken = KillQuery(copy, mysql_thread_id(handle));
+    // Looked up again: the waiter may have run the window's event loop meanwhile.
+    if (THandleWait* after = Find(handle)) after->KillFailed = !taken;
 }
 
 void ActOnStop(st_mysql* handle) {
     THandleWait* w = Find(handle);
     if (!w) return;
     switch (w->Mode) {
-    case TStopMode::Statement: {
-        w->StatementStopped = true;
-        const THandleWait copy = *w; // the kill's own handle joins the table
-        KillQuery(copy, mysql_thread_id(handle));
+    case TStopMode::Statement:
+        StopRunning(handle, *w);
         break;
-    }
     case TStopMode::Connect:
         w->ConnectStopped = true;
-        // The library's pending read or write then fails at once, and the call ends as a failure.
-        if (const my_socket s = mysql_get_socket(handle); s != MARIADB_INVALID_SOCKET) shutdown(s, SHUT_RDWR);
+        CutConnection(handle);
         break;
     case TStopMode::Ignore:
         break;
@@ -76,7 +109,7 @@
     if (mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0) return false;
     if (!ApplyTls(handle, login.Tls)) return false;
     THandleWait& w = Handles()[handle];
-    w = THandleWait{waiter, std::move(login), mode, false, false};
+    w = THandleWait{waiter, std::move(login), mode, false, false, false, std::nullopt};
     return true;
 }
 
@@ -100,7 +133,10 @@
 }
 
 void ClearStatementStop(st_mysql* handle) {
-    if (THandleWait* w = Find(handle)) w->StatementStopped = false;
+    if (THandleWait* w = Find(handle)) {
+        w->StatementStopped = false;
+        w->KillFailed = false; // the first stop of the next statement tries a KILL QUERY again
+    }
 }
 
 bool StatementWasStopped(st_mysql* handle) {
@@ -111,9 +147,7 @@
 void StopStatement(st_mysql* handle) {
     THandleWait* w = Find(handle);
     if (!w || w->StatementStopped) return;
-    w->StatementStopped = true;
-    const THandleWait copy = *w;
-    KillQuery(copy, mysql_thread_id(handle));
+    StopRunning(handle, *w);
 }
 
 bool OpenConnection(st_mysql* handle) {
@@ -139,22 +173,34 @@
 }
 
 int WaitRound(st_mysql* handle, int status) {
-    using Clock = std::chrono::steady_clock;
     const bool limited = status & MYSQL_WAIT_TIMEOUT;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(limited ? mysql_get_timeout_value_ms(handle) : 0);
     for (;;) {
         const THandleWait* w = Find(handle);
         TServerWaiter& waiter = w && w->Waiter ? *w->Waiter : DefaultWaiter();
+        const auto now = Clock::now();
+        if (limited && now >= deadline) return MYSQL_WAIT_TIMEOUT;
+        if (w && w->GiveUpAt && now >= *w->GiveUpAt) {
+            // On a shut socket the library's read or write fails without blocking, so it may go on.
+            CutConnection(handle);
+            return limited ? MYSQL_WAIT_TIMEOUT : status;
+        }
+        // Whichever limit comes first ends the wait: the library's own or the handle's.
+        const bool givesUp = w && w->GiveUpAt && (!limited || *w->GiveUpAt < deadline);
         unsigned left = 0;
-        if (limited) {
-            const auto now = Clock::now();
-            if (now >= deadline) return MYSQL_WAIT_TIMEOUT;
-            left =
-                static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        if (limited || givesUp) {
+            const Clock::time_point until = givesUp ? *w->GiveUpAt : deadline;
+            left = static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
         }
-        const int happened = waiter.Wait(static_cast<int>(mysql_get_socket(handle)), status, left);
-        if (happened != TServerWaiter::Stop) return happened;
-        ActOnStop(handle);
-    }
-}
+        const int events = givesUp ? status | MYSQL_WAIT_TIMEOUT : status;
+        const int happened = waiter.Wait(static_cast<int>(mysql_get_socket(handle)), events, left);
+        if (happened == TServerWaiter::Stop) {
+            ActOnStop(handle);
+            continue;
+        }
+        // The handle's own limit is not an event of the library's: the next round acts on it.
+        if (givesUp && happened == MYSQL_WAIT_TIMEOUT) continue;
+        return happened;
+    }
+}
